Sharpen the backup and restore tests that compete with a second process. The backup test passes even if the writer stops committing after its first five commits, and it accepts a copy older than commits already announced. A failed insert in the writer goes unnoticed, and the lock holder says it is ready whether or not it got its lock. I want these tests to fail, with the child's own reason where it gives one, when the competition did not take place. The restore should also be tested after the program holding the database is killed in the middle of its write.

The backup test is meant to show that a copy taken while another process commits holds one moment of the database. That claim is worth something only if the other process really is committing around each backup. The present lines wait for five printed counts before the first backup, run four backups, and later ask for `committed.size() > 5`. Nothing in between looks at the writer again, so its progress during the part that matters is assumed and never checked.

The size check cannot supply the missing proof. `committed` holds the distinct numbers printed, and it probably also starts with the count taken before the writer began. Five awaited lines plus that starting count make six, and six is already greater than five before any backup has run. The condition is therefore settled in advance by the wait at the top, and it says nothing about the four rounds.

Take a starting count of 3000 and a writer that prints 3001 to 3005 and then stalls until it is told to stop. Under the present lines all four copies hold 3005, which is in the set, and the size is six, so the test passes although no commit competed with any backup. Under the new lines the first round waits for a count above 3005. None arrives within ten seconds, and the test fails showing the writer's output.

There is a second gap in the same place. Membership in the set accepts any count that was ever committed, however old. If the last line read before a backup is 3005 and the copy holds 3004, the present check is satisfied. Yet 3005 was on disk before the backup started, because the writer prints its count after the commit. So I take the last known count before each backup and require the copy to hold at least that many subjects.

For proof that the writer goes on, I considered asking for one more printed line after each backup. That is weaker than it looks, because the pipe may still contain lines printed before the backup began. Comparing with the copy itself avoids the problem: a count higher than the copy's can come only from a commit later than the moment the copy holds. The loop therefore reads until `lastCount(printed)` exceeds `held`, whatever lay in the pipe.

This wait does not depend on how the two processes happen to be scheduled. I do not demand that a commit lands inside the backup, since the backup is documented to hold a read transaction that keeps other connections from committing meanwhile. The writer may be blocked for as long as the backup lasts and then catch up. Once the backup has returned, a working writer prints a higher count sooner or later, and ten silent seconds is a generous limit.

With one further line guaranteed per copy, the size check can say something true and exact. There is the starting count, the five lines awaited first and at least one more for each of the four copies, so the set holds ten or more numbers. I raise the bound to `6 + copies.size()`, which is stricter than the present one. It documents what the rounds have established and would notice if someone later loosened the waiting.

The writer itself also needs attention. It ignores the result of both inserts and looks only at `db.commit()`. If the insert into `Answer` failed while the one into `IDE` succeeded, the commit would go through with unequal tables, and a faithful copy would then look like a mixture of two moments. The backup would get the blame for a fault of the test's own child. Each insert now has to succeed before the commit is tried.

On a failed commit the writer currently rolls back, prints `failed` and continues. That would sit badly with the new waiting loop, because a writer that keeps failing quickly could feed it lines for ever without a higher number. Since the test rejects any output containing `failed` anyway, ending the writer at its first failure changes no verdict. It prints the engine's reason as its last line, and the open transaction goes with the connection. The parent then finds the child ended and shows that reason.

The holder has the same weakness in another form. It runs `BEGIN IMMEDIATE` and the insert without checking either, then prints `ready`. The parent does not even read the word; any output satisfies `waitForReadyRead`. If the lock were refused, the restore would probably succeed and the test would complain about a wrong message box. The new lines print `ready` after both statements have worked, and the parent compares the text, so a refused lock is reported as such.

Both tests now read a child's output in the same way, so I put that in one small function. `readMore` returns once at least one more whole line has arrived, or false on ten seconds of silence or the end of the child. It takes what `QProcess` has already buffered before it waits, because `waitForReadyRead` reports new data and would otherwise sit out a line that is already there. `lastCount` cuts at the last newline, so a number that has arrived by halves is never read as a count.

The restore test covers a holder that lets go politely, by closing its input so that it rolls back. The harsher case is a program that dies in the middle of its write. It cannot roll back, and it probably leaves its journal beside the database. The restore is documented to remove such a journal, because it must never lie beside the restored file. An old journal there could be mistaken for one that belongs to the new contents, so this is worth pinning down.

I make this a second data row of the same test, since everything up to the release of the lock is identical. With `killed` false the input is closed as before; with `killed` true the process is killed. Waiting for its exit serves both rows, and the exit status confirms which ending took place. After the second try both rows expect the success message, the backup's bytes in the database and no `-journal` file. I do not assert that a journal exists straight after the kill, because that depends on the engine and the file system.

The checks on the refused first try stay as they are and now run for both rows. The existing checks of the copies after the writer has ended also remain, since soundness, equal tables and a really committed count are separate claims from the ones I add. A healthy run costs the wait for one further commit per backup, plus a second pass through the restore test. The suite still has to be run to confirm the killed row, as it rests on the documented handling of the journal.

@@ -61,6 +61,33 @@
     }
     QSqlDatabase::removeDatabase("look");
     return value;
+}
+
+// Prints why a child cannot go on, as its last line, and gives its exit code.
+int endFailed(QTextStream& out, const QSqlError& error)
+{
+    out << "failed: " << error.text() << Qt::endl;
+    return 1;
+}
+
+// Waits until a child has printed at least one more whole line and adds its output to the text.
+// False when ten seconds pass without output or the child ends first.
+bool readMore(QProcess& child, QByteArray& printed)
+{
+    const auto before = printed.count('\n');
+    printed += child.readAllStandardOutput();
+    while (printed.count('\n') == before) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+        printed += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The number on the last whole line of a writer's output; 0 when that line is no number.
+int lastCount(const QByteArray& printed)
+{
+    return printed.left(printed.lastIndexOf('\n')).split('\n').last().toInt();
 }
 
 // Another copy of Darvel, in a process of its own (this test program started again): it
@@ -91,15 +118,14 @@
             q.prepare("INSERT INTO IDE (Code, FName) VALUES (?, ?)");
             q.addBindValue(QStringLiteral("w%1").arg(i));
             q.addBindValue(QString(200, QChar(u'ب')));
-            q.exec();
+            if (!q.exec())
+                return endFailed(out, q.lastError());
             q.prepare("INSERT INTO Answer (Code) VALUES (?)");
             q.addBindValue(QStringLiteral("w%1").arg(i));
-            q.exec();
-            if (!db.commit()) {
-                db.rollback();
-                out << "failed\n";
-                continue;
-            }
+            if (!q.exec())
+                return endFailed(out, q.lastError());
+            if (!db.commit())
+                return endFailed(out, db.lastError());
             // Counted after the commit, so the number printed is a state the file really had. The
             // flush hands it to the waiting parent at once instead of leaving it in the buffer.
             q.exec("SELECT count(*) FROM IDE");
@@ -133,9 +159,10 @@
         // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write to
         // do so. "ready" is printed after that, so a parent that has read it can count on the
         // lock.
-        q.exec("BEGIN IMMEDIATE");
-        q.exec("INSERT INTO IDE (Code) VALUES ('held')");
-        QTextStream(stdout) << "ready" << Qt::endl;
+        QTextStream out(stdout);
+        if (!q.exec("BEGIN IMMEDIATE") || !q.exec("INSERT INTO IDE (Code) VALUES ('held')"))
+            return endFailed(out, q.lastError());
+        out << "ready" << Qt::endl;
         QFile in;
         in.open(stdin, QIODevice::ReadOnly);
         // Blocks until the parent closes the write channel. The rollback then drops the held row,
@@ -263,12 +290,13 @@
         QVERIFY(writer.waitForStarted());
         QByteArray printed;
         // Five printed lines show that the writer is well under way before the first backup
-        // starts. Five seconds without output end the loop, and the check below then fails.
-        while (printed.count('\n') < 5 && writer.waitForReadyRead(5000))
-            printed += writer.readAllStandardOutput();
-        QVERIFY2(printed.count('\n') >= 5, printed.constData());
+        // starts.
+        while (printed.count('\n') < 5)
+            QVERIFY2(readMore(writer, printed), printed.constData());
         QStringList copies;
         for (int round = 0; round < 4; ++round) {
+            // Committed before this backup starts, so the copy may not hold less.
+            const int known = lastCount(printed);
             const QString copy = f.file(QStringLiteral("during%1.mdbB").arg(round));
             QString error;
             // Each call of the callback sleeps 300 microseconds, which stretches the backup and
@@ -277,6 +305,13 @@
                          databaseFile(f), copy, [] { QThread::usleep(300); }, &error),
                      qPrintable(error));
             copies << copy;
+            const int held = scalarOf(copy, "SELECT count(*) FROM IDE").toInt();
+            QVERIFY2(held >= known, qPrintable(QStringLiteral("%1 < %2").arg(held).arg(known)));
+            // A higher count than the copy's comes from a commit after the moment it holds, so
+            // the writer was still at work around this backup. Lines printed earlier that still
+            // lie in the pipe cannot end the loop.
+            while (lastCount(printed) <= held)
+                QVERIFY2(readMore(writer, printed), printed.constData());
         }
         // Creating the empty file is the whole signal; the writer looks for it before each new
         // transaction. The output is read again after the process ends, so the last commits are
@@ -288,8 +323,10 @@
         for (const QByteArray& line : printed.split('\n'))
             if (!line.isEmpty())
                 committed.insert(line.toInt());
-        QVERIFY(!printed.contains("failed"));
-        QVERIFY(committed.size() > 5);
+        QVERIFY2(!printed.contains("failed"), printed.constData());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        // The count at the start, the five lines awaited first and at least one more per copy.
+        QVERIFY(committed.size() >= 6 + copies.size());
         for (const QString& copy : copies) {
             QCOMPARE(scalarOf(copy, "PRAGMA integrity_check").toString(), QString("ok"));
             // The copy must be sound, hold equally many rows in both tables, and have a subject
@@ -334,9 +371,17 @@
     }
 
     // A database that another program holds is not replaced under it: the box says it is in
-    // use (never that it is being written), and the same restore works once it lets go.
+    // use (never that it is being written), and the same restore works once it lets go or is
+    // killed in the middle of its write.
+    void restoreWhileAnotherProgramHoldsTheDatabase_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other program lets go") << false;
+        QTest::newRow("the other program is killed") << true;
+    }
     void restoreWhileAnotherProgramHoldsTheDatabase()
     {
+        QFETCH(bool, killed);
         DataFolderFixture f;
         addSubjects(f, 5);
         QVERIFY(QFile::copy(databaseFile(f), f.file("b.mdbB")));
@@ -349,8 +394,9 @@
         env.insert("DARVEL_TEST_HOLDER", databaseFile(f));
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {});
-        // The first output is the holder's "ready", so from here on the lock is in place.
-        QVERIFY(holder.waitForReadyRead(10000));
+        // The holder prints "ready" once it has the lock; any other text is why it has none.
+        QByteArray said;
+        QVERIFY2(readMore(holder, said) && said.trimmed() == "ready", said.constData());
 
         shell::testing::queueAnswer(true);
         auto* w = openWindow();
@@ -365,14 +411,21 @@
         QCOMPARE(shell::testing::endProgramCalls(), 0);
         QVERIFY(w->isVisible() && w->findChild<QPushButton*>("VisualButtonEx3")->isEnabled());
 
-        // Ends the holder's read of its input; waiting for its exit makes sure the lock is gone
-        // before the second try. The first answer was used up, so another confirmation is queued.
-        holder.closeWriteChannel();
+        // Closing its input lets the holder roll back; a killed one cannot, and may leave its
+        // journal beside the database. Waiting for its exit makes sure the lock is gone before
+        // the second try. The first answer was used up, so another confirmation is queued.
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         shell::testing::queueAnswer(true);
         click(w, "VisualButtonEx3");
         QCOMPARE(lastShown().text, QString("بازيابي اطلاعات انجام شد"));
         QCOMPARE(read(databaseFile(f)), read(f.file("b.mdbB")));
+        // A journal of the old database must never lie beside the restored one.
+        QVERIFY(!QFile::exists(databaseFile(f) + "-journal"));
     }
 
     void folderGivenAsRestoreFile()
